The scroll benchmark reports one number per run, the median time of a whole frame. That number does not say whether the time goes into layout or into paint. It also hides the slow frames: a row of cards in the grid is much taller than one wheel notch, so most frames build no cards, and the median describes those frames. Please report layout time and paint time separately next to the whole frame, and for each of the three give a value for the slow frames as well as the median. The existing median_ms must keep its name and meaning.

Today the loop reads the clock before the wheel event, sends the event, calls drawFrame, and pushes the elapsed milliseconds into `frames`. After the loop, nth_element picks the middle element, which becomes the counter `median_ms`. The header comment describes an iteration as layout plus paint, but the two are timed as one piece, so a regression in either moves the same counter and the benchmark cannot say which one to look at.

The second weakness is the statistic. The grid has 3 columns at aspect 0.6 in a window 1280 wide, so a card is at most about 427 px wide and, if aspect means width over height, about 711 px high. A notch is 53 px, so a new row of cards comes into range roughly once in 13 frames. The frames that build cards are therefore about 7 percent of all frames, and the median is almost certainly a frame that built nothing. Building cards could become several times slower without `median_ms` moving.

For the split I use `binding().buildAndLayout()`, which the engine's binding declares as build and layout only. Calling it straight after the wheel event and reading the clock there gives the first part. The drawFrame that follows still runs its own build and layout pass, but that pass should find nothing dirty, so the second part is paint plus the frame's callbacks. The alternative is to time paint alone with `paintWhole`, but that paints the entire tree, whereas a scroll frame may repaint only what changed. It would measure a different thing from the frame the user gets.

The wheel dispatch goes into the layout part. It is part of what an iteration measures today, and leaving it out of both parts would open a gap between the whole and its parts. The whole frame still runs from before the wheel event to after drawFrame, so `median_ms` keeps its meaning. The additions inside that span are one clock read and a second, probably empty, build and layout pass, which should be tiny next to a frame. The two extra push_back calls come after the last clock read. They reach only the library's own time column and none of the counters.

For the slow frames I choose the 95th percentile rather than the maximum. A maximum is a single sample, and one scheduler interruption decides it. With about 7 percent of grid frames building cards, the 95th percentile should fall among those frames, provided they are the slowest. The 99th would also fall there, but it rests on fewer samples and would be noisier. The list gets the same counters, so the two benchmarks stay comparable.

Take 100 made-up frames, where 92 take 0.5 ms of layout and 1.5 ms of paint, and 8 take 7.5 ms of layout and 1.5 ms of paint. The present lines sort out index 50 of the totals and report `median_ms` as 2.0, with no trace of the 8 frames at 9.0 ms. The new lines report the same `median_ms` of 2.0, and `p95_ms` reads index 95, which is 9.0. `layout_median_ms` is 0.5 and `layout_p95_ms` is 7.5, while both paint counters are 1.5. It is then plain that the slow frames are slow in layout.

The percentile index is computed in integers as size times percent over 100. For 50 this equals size divided by 2, the index used now, so the median picks the same element for odd and even counts. For any percent below 100 the index stays below the size, so it needs no clamp. With a single frame both percentiles use index 0 and report that frame. With no frames no counter is set, which matches the present check for an empty vector.

The three series need the same recording and the same two statistics, so a small class holds one series and writes its two counters under a prefix. The whole frame passes an empty prefix, which is how `median_ms` keeps its name. nth_element reorders the vector, but the second call works on the same set of values, so the order in which the percentiles are taken does not matter. Each series is ranked on its own, so the layout and paint medians need not add up to the whole median. The header comment has to say so, or someone will read the difference as lost time.

There is no assertion to write on timings, but a short run can pin down the shape of the output. Both benchmarks should report all six counters, `median_ms` among them, and each 95th percentile should be no smaller than its median. It is also worth checking once that the last-frame PNG is the same as before, since laying out ahead of drawFrame should change when the work happens and not what is drawn.

@@ -3,7 +3,14 @@
 //   grid  1,000 cards in 3 columns at aspect 0.6
 // Every iteration is one wheel notch (53 px) and the frame it causes: layout (new rows are
 // built, rows that left are dropped) and paint. At the far end the view jumps back to the top
-// outside the timing. The per-frame median is reported as the counter median_ms.
+// outside the timing. The per-frame times are reported as counters, a median and a 95th
+// percentile of each:
+//   median_ms, p95_ms                the whole iteration
+//   layout_median_ms, layout_p95_ms  the wheel event, build and layout
+//   paint_median_ms, paint_p95_ms    the rest of the frame: paint and the frame's callbacks
+// A row of cards is much taller than a notch, so most grid frames build nothing; the 95th
+// percentile is there to show the frames that do. Each kind of time is ranked on its own, so
+// the medians of the parts need not add up to median_ms.
 //
 // Run in Release: scroll_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With ORVELLA_SCROLL_BENCH_PNG=<path prefix> the last frame of each benchmark is written as
@@ -25,6 +32,32 @@
 constexpr toolkit::Size kWindow{1280, 720};
 constexpr double kNotch = 53;  // what the Win32 engine sends per wheel notch
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one part of the frame took, a value per iteration, in milliseconds.
+class PartTimes {
+ public:
+  void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sets the counters <prefix>median_ms and <prefix>p95_ms; none when no frame was timed.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+  }
+
+ private:
+  // percent is below 100 and ms_ is not empty; reorders ms_.
+  double percentile(std::size_t percent) {
+    const auto at = ms_.begin() + long(ms_.size() * percent / 100);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
+
 bool smoke() {
   const char* s = std::getenv("ORVELLA_BENCH_SMOKE");
   return s && *s && *s != '0';
@@ -45,15 +78,21 @@
   engine::HeadlessEngine e(o);
   e.setRootWidget(std::move(content));
   e.drawFrame();
-  std::vector<double> frames;
+  PartTimes whole;
+  PartTimes layout;
+  PartTimes paint;
   int stepsDown = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     wheel(e, kNotch);
+    e.binding().buildAndLayout();
+    const auto laidOut = SteadyClock::now();
+    // The tree is laid out already, so what this still has to do is paint.
     e.drawFrame();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto done = SteadyClock::now();
+    whole.add(start, done);
+    layout.add(start, laidOut);
+    paint.add(laidOut, done);
     // About 2,000 notches reach the end of either content; go back to the top well before.
     if (++stepsDown == 1500) {
       state.PauseTiming();
@@ -63,10 +102,9 @@
       state.ResumeTiming();
     }
   }
-  if (!frames.empty()) {
-    std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-  }
+  whole.report(state, "");
+  layout.report(state, "layout_");
+  paint.report(state, "paint_");
   if (const char* prefix = std::getenv("ORVELLA_SCROLL_BENCH_PNG"); prefix && *prefix) {
     e.writePng(std::string(prefix) + "-" + name + ".png");
   }
